The metrics of a font depend on the order in which its "Font" element lists "Padding", "PixHeight" and "Baseline". A "PixHeight" written before "Padding" keeps the padding in the height, and a "Baseline" written before "PixHeight" is subtracted from zero. XML gives attribute order no meaning, so reordering them in a properties file silently shifts the font's text. Make these three attributes of one element give the same metrics in any order, equal to what padding first, then height, then baseline gives today. Files already written in that order must keep their metrics.

The metrics of a "Font" element are worked out while its attributes are being read. `FontAttribute` receives one attribute at a time and writes straight into the parser's fields. For most attributes that is harmless, because "Space" or "SymbolGap" stands on its own. Three of them do not: "PixHeight" subtracts `top` and `bottom`, and "Baseline" is subtracted from `pixHeight`. Each of these uses whatever the fields hold when its attribute arrives.

That makes the result depend on the order of the attributes. The fields start at 0, so a "PixHeight" read before "Padding" subtracts nothing, and the padding that follows never corrects it. A "Baseline" read before "PixHeight" is subtracted from 0 and comes out negative for any ordinary positive value. No warning comes of it either, since every number involved is valid and in range, so the only sign is text drawn at the wrong height.

A concrete element shows it. Take `Padding="1 2 3 4" PixHeight="20" Baseline="5"`. The padding is listed as left, top, right and bottom, so `top` is 2 and `bottom` is 4. The height becomes 20 minus 6, which is 14, and the baseline becomes 14 minus 5, which is 9. This is the order the code silently expects, and these are the values I want from every order.

Now the same attributes as `PixHeight="20" Baseline="5" Padding="1 2 3 4"`. Today the height stays 20 and the baseline is 15, because the padding arrives last. With `Baseline="5"` placed first, the baseline is -5 whatever follows. Once the arithmetic waits for the whole element, both spellings give 14 and 9.

The cure is to separate reading from working out. While the attributes arrive, the parser only notes what the element writes. When the last one has been read, it applies the padding, then takes the height from the written height and that padding, then takes the baseline from that height. The right moment already exists: `OnAttributesDone` is where a "Char" stores its glyph, so a "Font" can finish there as well.

I considered keeping the attribute texts and reading them again at the end in a fixed order. The XML reader hands out slices that may point into its decode buffer, so each text would have to be copied before the next attribute comes. Keeping the parsed numbers avoids that, and it also keeps the number check and the clamp at the point where the token is read, as now. Recalculating the height and the baseline after every attribute would work too, but it still needs the written values and does the arithmetic in three places.

The written values need a way to say "not given". Zero will not do, because `PixHeight="0"` is a legitimate value and differs from an element with no "PixHeight" at all. `std::optional` expresses this directly, and the file already relies on C++17 through `std::string_view`, so the only cost is one standard header. The padding is also optional as a whole, which covers an element that leaves it out.

More than one "Font" element deserves care. Today the fields persist, so a second element with only a "PixHeight" uses the padding of the first, and one with only a "Padding" leaves the earlier height alone. I keep both by changing a metric only when the current element gives the attribute for it. Clearing the noted values at the end of `FinishFont` stops one element's height from being applied again by the next.

One set of noted values is enough even if elements nest. The attributes belong to a start tag, and the reader should have reported the end of those attributes before it begins a child element, so two "Font" elements cannot be collecting at the same time. A document whose walk fails partway gives no block at all, as the reader's contract and the builder's header describe it, so a "Font" left unfinished there has no effect on a result.

Missing attributes keep their present meaning. Without "PixHeight" the height stays at its previous value, which is 0 for the first element, and a lone "Baseline" is still subtracted from that. `Baseline="5"` alone therefore gives -5 both before and after. I leave that as it is: there is no height to measure from, and the aim is order, not a new default. If an attribute name is repeated within one element, its last value counts.

The clamps stay where they matter. Each written number goes through `Metric` as it is read, and each difference goes through `Metric` again, with the arithmetic widened to `int64_t` as before. In the expected order both values pass through the same steps with the same operands, so the metrics are identical, and so is the `clamped` flag for those attributes. In another order the flag can now reflect a different difference, which is right because it describes the value actually stored.

The four padding numbers now travel together, first as something an element wrote and then as the font's own metric, so I give them a small struct, `Insets`. `ReadInsets` keeps the present rules: up to four blank-separated numbers, 0 for those missing at the end, and anything beyond the fourth ignored. The struct lists them in the order of the attribute, left, top, right, bottom, while the header names each field separately, so the copy into `FontProperties` stays explicit and cannot swap two of them.

The layout of the block does not change, only the numbers in it for files that use another order. One consequence is worth knowing: a font can also be used from a ".bindump" copy of a block built earlier. A copy made from such a file holds the old height and baseline until it is built again. Files in the expected order produce the same metrics, so their copies remain correct. Whether the font manager notices an outdated copy by itself still has to be checked, but it does not affect this code.

The tests should build one small font from all six orders of the three attributes and expect a height of 14, a baseline of 9 and paddings of 1, 3, 2 and 4 for left, right, top and bottom. Two further cases pin down the persistence rules: a second "Font" with only "Padding" keeps the earlier height and baseline, and a second one with only "PixHeight" subtracts the padding already known. A lone "Baseline" that still gives a negative value completes the set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,14 +124,34 @@
     int16_t x = 0, y = 0, width = 0, height = 0;
 };
 
+// The insets of a "Padding" value, in the order it lists them.
+struct Insets
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What a "Font" element writes of the metrics that are worked out from one another, each empty until its
+// attribute is read. The order of attributes means nothing in XML, so these wait until the element's last
+// attribute is read.
+struct FontElement
+{
+    std::optional<Insets> padding;
+    std::optional<int32_t> pixHeight; // the top and bottom padding included
+    std::optional<int32_t> baseline;  // to be taken from the height without that padding
+};
+
 struct Parser
 {
     bool multiFrame = false;
     bool frameError = false;
     bool clamped = false; // a value was not a number or did not fit: warned once at the end
 
+    // The metrics as the block stores them; a "Font" element changes only those it gives.
     int32_t pixHeight = 0, space = 0, lineGap = 0, symbolGap = 0, baseline = 0;
-    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    Insets padding;
+    // The "Font" element whose attributes are being read. One is enough: the attributes of a start tag are
+    // all read before an element inside it begins.
+    FontElement element;
     std::string kernPairs, kernData;
 
     // A "Char" keeps the attributes the previous one had when it lacks one of its own.
@@ -186,30 +207,33 @@
         return whole <= 0.0f ? 0 : whole >= 65535.0f ? 65535 : uint16_t(whole);
     }
 
+    // "left top right bottom": those missing at the end are 0, and what follows the fourth is ignored.
+    Insets ReadInsets(std::string_view value)
+    {
+        const std::vector<std::string_view> v = Words(value);
+        int32_t p[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < v.size() && i < 4; ++i) p[i] = Metric(v[i]);
+        return Insets{p[0], p[1], p[2], p[3]};
+    }
+
+    // Notes or applies one attribute. Those that depend on one another are only noted here, as numbers:
+    // the text of the value may not outlast the call.
     void FontAttribute(int which, std::string_view value)
     {
         switch (which)
         {
         case AttrPadding:
-        {
-            const std::vector<std::string_view> v = Words(value);
-            int32_t p[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < v.size() && i < 4; ++i) p[i] = Metric(v[i]);
-            left = p[0];
-            top = p[1];
-            right = p[2];
-            bottom = p[3];
-            break;
-        }
+            element.padding = ReadInsets(value);
+            break;
         case AttrSpace:
             // An advance: the space's glyph takes it as its 16 bits allow.
             space = int32_t(Integer(value, -core::kMaxGlyphAdvance, core::kMaxGlyphAdvance));
             break;
         case AttrPixHeight:
-            pixHeight = Metric(int64_t(Metric(value)) - top - bottom);
+            element.pixHeight = Metric(value);
             break;
         case AttrBaseline:
-            baseline = Metric(int64_t(pixHeight) - Metric(value));
+            element.baseline = Metric(value);
             break;
         case AttrSymbolGap:
             symbolGap = Metric(value);
@@ -224,6 +248,18 @@
             kernData.assign(value);
             break;
         }
+    }
+
+    // Once a "Font" element's attributes are all read: the padding, then the height without it, then the
+    // baseline from that height, whatever order they were written in. What the element does not give keeps
+    // its value from an earlier "Font".
+    void FinishFont()
+    {
+        if (element.padding) padding = *element.padding;
+        if (element.pixHeight)
+            pixHeight = Metric(int64_t(*element.pixHeight) - padding.top - padding.bottom);
+        if (element.baseline) baseline = Metric(int64_t(pixHeight) - *element.baseline);
+        element = FontElement();
     }
 
     void CharAttribute(int which, std::string_view value)
@@ -287,8 +323,11 @@
 void OnAttributesDone(void* context, misc::XmlRecord*, int level)
 {
     ElementState* s = static_cast<ElementState*>(context);
-    if (level < 0 || level >= misc::kXmlMaxLevels || s->kinds[level] != ElementChar) return;
-    s->parser->glyphs[s->parser->code] = s->parser->current;
+    if (level < 0 || level >= misc::kXmlMaxLevels) return;
+    if (s->kinds[level] == ElementFont)
+        s->parser->FinishFont();
+    else if (s->kinds[level] == ElementChar)
+        s->parser->glyphs[s->parser->code] = s->parser->current;
 }
 
 } // namespace
@@ -384,10 +423,10 @@
     header.lineGap = p.lineGap;
     header.symbolGap = p.symbolGap;
     header.baseline = p.baseline;
-    header.leftPadding = p.left;
-    header.rightPadding = p.right;
-    header.topPadding = p.top;
-    header.bottomPadding = p.bottom;
+    header.leftPadding = p.padding.left;
+    header.rightPadding = p.padding.right;
+    header.topPadding = p.padding.top;
+    header.bottomPadding = p.padding.bottom;
     header.glyphCount = uint32_t(p.glyphs.size());
     std::memcpy(bytes, &header, sizeof header);
 
